Several checks in the rate cache tests pass without proving what they claim. The lookup of the serial with a blank runs against an oversized file, so it finds nothing whatever the serial is. The refused writes do not show that the file survives them. The run said to cost one probe phase has its time thrown away, and the original timing is not tried with a rate already kept. Make these checks depend on the behaviour they describe, including the size limit and the 32-character limit on serials, so that a regression in the rate cache makes a test fail.

The clearest fault is in the second test. Its loop writes each case's content to the same cache file, and the last case is the oversized one, so that file is still there when the loop ends. The lookup `rateFor("A 1")` therefore reads a file that yields no rate for any serial. It would return `std::nullopt` even if the blank in the serial were handled wrongly. The check is right in intent, but the state it runs in makes it empty.

The two refused `remember` calls that follow have a related weakness. They check the returned `false`, but nothing looks at the file afterwards. `remember` promises to return whether the file now holds the rate, and a refusal that had already truncated or rewritten the file would still return `false` and pass. Because the file at that moment is the oversized one, even a lookup afterwards would say nothing useful.

I give each of these checks the state it needs. For the lookup, the file holds `A 1 9600` on one line. Under the present lines the file is `A1 115200` with its newline, followed by 16384 `#` characters, and `rateFor("A 1")` gives `std::nullopt` because of the size. Under the new lines the file is nine bytes long and names exactly that serial with a valid rate, so `std::nullopt` can come only from the serial or the three-field line being rejected. For the refusals, the file holds `A1 115200`, and after four refused writes both its text and the rate for `A1` must be what they were.

The oversized case itself is also ambiguous. Its filler is one long run of `#`, which is not a valid line, so a reader that dropped the whole file on a malformed line would pass without any size check. I keep that case and put another beside it, whose filler is repeated `B2 9600` lines. With the limit at 16384 bytes, the loop stops at 16386 bytes, so the file is only just too large and every line in it is well formed. Only the size can then explain the missing rate. I do not test a file of exactly the limit, because the requirement I rely on is just that a file above it is ignored.

In the first test, the comment says that a wrong hint costs one probe phase, but the result of `timed` is discarded and only the file is compared. I keep the elapsed virtual time and bound it on both sides: at least `kProbePhaseMs`, which is 400 ms, and less than twice that. The lower bound shows that the kept rate is really tried first, since a probe that began at 9600 would find this module well before 400 ms. The upper bound shows that the handshake moves on after one phase. One more run then has to finish in less than one phase, which shows that the replaced rate is useful and not merely stored. I use the phase and not the 100 ms window as that last limit, because bytes at 9600 take longer and the test should not depend on how close the total comes to the window.

The original timing needs a check with a rate already in the file. For a module at 115200 Bd with 115200 kept, a run with `--compat-timing` must still take more than 1000 ms; a hint that leaked into that path would make it fast. I build a fresh `module("6.0")` first, because a new driver starts at 9600 and the speed left by the previous run then cannot affect the result. A run against `module("4.1")` follows, and the file must still say 115200. That module answers at 9600, so any write on this path would change the text.

I could have reordered the existing checks so that the lookup comes before the oversized case, but the next case put at the end of the table could break it again. Writing the content just before each check keeps the dependency in plain sight. A small fixture helper does this and compares the file with what was asked for. This matters because most of the cases expect no rate, and a write that failed silently would look the same as a file that was ignored.

The serial length deserves a pair of checks, because `RateCache` keeps serials of up to 32 characters. A serial of 33 letters joins the refused writes, and one of 32 letters is stored and read back at the end. I read that one back with `rateFor` and do not compare the whole text, so the test fixes no more about the order of lines than the existing comparison of `A1` and `B2` does.

All of this stays inside the tests, and every existing expectation remains. The timing checks run on the virtual clock, so the extra commands add no real waiting. What I still rely on is that `detect` does nothing slow after the answer at 9600; the existing limit of one window at 115200 makes that very probable, and the new limits leave several hundred milliseconds of room.

@@ -20,6 +20,12 @@
         std::ifstream in(cache());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes the cache file and makes sure it is there: a failed write would look like a file that
+    // is ignored.
+    void store(const std::string& content) {
+        std::ofstream(cache(), std::ios::trunc) << content;
+        ASSERT_EQ(text(), content);
+    }
     // The virtual time one command takes.
     std::uint64_t timed(std::vector<std::string> args, int expected = 0) {
         const std::uint64_t start = clock.nowMs();
@@ -40,14 +46,32 @@
     EXPECT_GE(first, kProbePhaseMs); // a whole probe phase at 9600 first
     EXPECT_LT(next, kProbeWindowMs); // found in the first window
 
+    // With a rate kept, the original timing still starts at 9600 and leaves the file alone, also
+    // when the module answers at the other rate.
+    const std::string kept = text();
+    module("6.0");
+    EXPECT_GT(timed({"--rate-cache", cache(), "--compat-timing", "detect"}), 1000u);
+    EXPECT_EQ(text(), kept);
+    module("4.1");
+    timed({"--rate-cache", cache(), "--compat-timing", "detect"});
+    EXPECT_EQ(text(), kept);
+
     // A module at 9600 behind the same cable: the hint costs one probe phase and is replaced.
     module("4.1");
-    timed({"--rate-cache", cache(), "detect"});
+    const std::uint64_t moved = timed({"--rate-cache", cache(), "detect"});
+    EXPECT_GE(moved, kProbePhaseMs);
+    EXPECT_LT(moved, 2 * kProbePhaseMs);
+    EXPECT_EQ(text(), std::string(SimDriver::kSerial) + " 9600\n");
+    // The run after that no longer pays for the wrong hint.
+    EXPECT_LT(timed({"--rate-cache", cache(), "detect"}), kProbePhaseMs);
     EXPECT_EQ(text(), std::string(SimDriver::kSerial) + " 9600\n");
 }
 
 // The file is a hint: what is not understood is ignored, and an unusable file is no error.
 TEST_F(RateCacheTest, FilesThatAreNotUnderstoodAreIgnored) {
+    // Just above the limit, with nothing but its size against it.
+    std::string manyLines = "A1 115200\n";
+    while (manyLines.size() <= RateCache::kMaxFileBytes) manyLines += "B2 9600\n";
     struct Case {
         const char* name;
         std::string content;
@@ -58,14 +82,23 @@
         {"extra field", "A1 115200 x\n", std::nullopt},
         {"not a number", "A1 fast\n", std::nullopt},
         {"too large", "A1 115200\n" + std::string(RateCache::kMaxFileBytes, '#'), std::nullopt},
+        {"too large, good lines", manyLines, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::ofstream(cache(), std::ios::trunc) << c.content;
+        store(c.content);
         EXPECT_EQ(RateCache(cache()).rateFor("A1"), c.rate) << c.name;
     }
+    store("A 1 9600\n");
     EXPECT_EQ(RateCache(cache()).rateFor("A 1"), std::nullopt);
+
+    // A serial or rate that is refused leaves a good file as it was.
+    store("A1 115200\n");
     EXPECT_FALSE(RateCache(cache()).remember("A\n1", 9600));
+    EXPECT_FALSE(RateCache(cache()).remember("A 1", 9600));
+    EXPECT_FALSE(RateCache(cache()).remember(std::string(33, 'A'), 9600));
     EXPECT_FALSE(RateCache(cache()).remember("A1", 57600));
+    EXPECT_EQ(text(), "A1 115200\n");
+    EXPECT_EQ(RateCache(cache()).rateFor("A1"), 115200u);
 
     fs::remove(cache());
     ASSERT_EQ(::mkfifo(cache().c_str(), 0600), 0);
@@ -74,6 +107,9 @@
     EXPECT_TRUE(RateCache(cache()).remember("A1", 9600));
     EXPECT_TRUE(RateCache(cache()).remember("B2", 115200));
     EXPECT_EQ(text(), "A1 9600\nB2 115200\n");
+    const std::string longest(32, 'C'); // one character more is refused above
+    EXPECT_TRUE(RateCache(cache()).remember(longest, 9600));
+    EXPECT_EQ(RateCache(cache()).rateFor(longest), 9600u);
 }
 
 } // namespace
